The envelope tests compare only the parse result, `successful` and `code` for each reply, so a parser that lost the message or mangled `data` would still pass them. The member test has no null member in its data, although null is promised to read like a missing one. Please extend the tests so that the message and data of accepted replies are pinned for object, text and absent data, including the expired-token reply. Also pin that missing and null members overwrite earlier text, number and flag values with empty ones. The program itself should not change.

The loop over the envelope cases parses each text into a fresh `CloudReply` and then compares three things: the return value of `ParseCloudReply`, `reply.successful` and `reply.code`. `CloudReply` has two more members, `message` and `data`, and the loop looks at neither. Those two carry what a caller actually wants from a reply, namely the explanation of a failure and the token, task id or other payload.

A concrete input shows the gap. For `{"successful":true,"message":"ok","data":{"token":"T1"}}` the present loop would be satisfied with true, true and 0. A parser that returned an empty message and a null `data` would give exactly the same three values and pass. With the new checks the same text must also give the message `ok`, an object in `data`, and `T1` when `token` is read from it, so such a parser fails at once.

The second gap is in the member test. Its data object holds a text, a number, a flag and an array, but no null. The header promises that a null member behaves like a missing one: the reader returns true and gives the empty value. A service that writes `null` for an unset field is ordinary, so the rule deserves a check. I add a member `none` with the value null to that object, which leaves the values of the existing members as they are.

I consider adding message and data columns to the case table, but that would touch every row, and most rows would only repeat an empty message. The refused rows would be worse, because the header promises only that `successful` stays false for them and says nothing about `message` or `data`. Instead, the loop gets one general check that applies to accepted replies: `data` must be null, an object or a text, which are the three kinds the header names. The exact values go into a separate test that only uses accepted replies.

That separate test takes one reply with object data, one with text data and one with the expired code. The last one compares `code` with `kCodeTokenExpired` instead of a bare 1003, which ties the constant to the code in the reply text. If someone changed the constant by mistake, this check would notice. The same reply has no `data`, so it must come out as null there, while its message must be `expired`.

Absent fields come in two forms, so the test goes through both: a reply that leaves out `message` and `data`, and one that sets both to null. Both must give an empty message and null data. Each parse gets a new `CloudReply`, because the header does not say whether a second parse into the same object clears the old members. I do not want a test to settle that question by accident.

For the member readers, I loop over the keys `missing` and `none` and put `Ann`, 3 and true into the output variables before the reads of each key. The starting values matter. If `n` began at 0, a `ReadJsonInt` that returned true without writing anything would look correct. Starting from 3, the check requires the value to become 0; likewise the text must become empty and the flag false. Setting the values again for each key also avoids relying on what a failed read leaves behind, because the preceding `ReadJsonBool` on `n` is expected to fail and the header does not define its output.

Both loops that I add use `SCOPED_TRACE`, as the envelope loop already does, so a failure names the reply text or the key. Nothing beyond the tests has to change, since every new expectation follows from the comments in `CloudJson.h`. I keep all existing checks, and I leave out expectations the header does not support, such as the contents of a refused reply. The JSON queries I need, `isNull`, `isObject`, `isString` and `asString`, belong to `Json::Value`, so no new include is required.

@@ -64,6 +64,10 @@
         EXPECT_EQ(ParseCloudReply(c.text, reply), c.parsed);
         EXPECT_EQ(reply.successful, c.successful);
         EXPECT_EQ(reply.code, c.code);
+        if (c.parsed) {
+            // An accepted reply carries one of these three kinds of data and no other.
+            EXPECT_TRUE(reply.data.isNull() || reply.data.isObject() || reply.data.isString());
+        }
     }
     // Deep nesting is refused, not followed down the stack.
     CloudReply reply;
@@ -71,10 +75,42 @@
     EXPECT_FALSE(ParseCloudReply(deep, reply));
 }
 
+TEST(CloudJson, EnvelopeHandsOnMessageAndData)
+{
+    CloudReply object;
+    ASSERT_TRUE(ParseCloudReply(R"({"successful":true,"message":"ok","data":{"token":"T1"}})", object));
+    EXPECT_EQ(object.message, "ok");
+    ASSERT_TRUE(object.data.isObject());
+    std::string token;
+    EXPECT_TRUE(ReadJsonString(object.data, "token", token));
+    EXPECT_EQ(token, "T1");
+
+    CloudReply plain;
+    ASSERT_TRUE(ParseCloudReply(R"({"successful":true,"data":"T1"})", plain));
+    ASSERT_TRUE(plain.data.isString());
+    EXPECT_EQ(plain.data.asString(), "T1");
+
+    CloudReply expired;
+    ASSERT_TRUE(ParseCloudReply(R"({"successful":false,"code":1003,"message":"expired"})", expired));
+    EXPECT_EQ(expired.code, kCodeTokenExpired);
+    EXPECT_EQ(expired.message, "expired");
+    EXPECT_TRUE(expired.data.isNull());
+
+    // Left out or null, both fields read as empty.
+    for (const char* bare : {R"({"successful":true})", R"({"successful":true,"message":null,"data":null})"}) {
+        SCOPED_TRACE(bare);
+        CloudReply reply;
+        EXPECT_TRUE(ParseCloudReply(bare, reply));
+        EXPECT_EQ(reply.message, "");
+        EXPECT_TRUE(reply.data.isNull());
+    }
+}
+
 TEST(CloudJson, MembersOfDataAreTypeChecked)
 {
     CloudReply reply;
-    ASSERT_TRUE(ParseCloudReply(R"({"successful":true,"data":{"name":"Ann","n":3,"flag":true,"bad":[1]}})", reply));
+    ASSERT_TRUE(ParseCloudReply(
+        R"({"successful":true,"data":{"name":"Ann","n":3,"flag":true,"bad":[1],"none":null}})", reply));
     std::string text;
     long long n = 0;
     bool flag = false;
@@ -93,6 +129,19 @@
     EXPECT_TRUE(flag);
     // The number 3 is not converted to true.
     EXPECT_FALSE(ReadJsonBool(reply.data, "n", flag));
+    // A null member reads like a missing one, and every reader overwrites the earlier value.
+    for (const char* key : {"missing", "none"}) {
+        SCOPED_TRACE(key);
+        text = "Ann";
+        n = 3;
+        flag = true;
+        EXPECT_TRUE(ReadJsonString(reply.data, key, text));
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(ReadJsonInt(reply.data, key, n));
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(ReadJsonBool(reply.data, key, flag));
+        EXPECT_FALSE(flag);
+    }
 }
 
 TEST(CloudJson, UrlsAreHttpsAndQueryValuesEncoded)
